The direct GET tests bury their inputs in set-up. The target test keeps accepted and refused URLs in one table, so refused rows carry a flag and zero fields that no check reads. Three tests assemble a request by hand, each passing host, port and default port itself, and the certificate checks wrap every error code separately. A mismatched argument there would be easy to miss.

Please make these tests state just the input and the expected result, with refused URLs reported as a test of their own. Every existing input and expectation must stay, and the client must not change.

SchemesHostsAndPorts does two jobs with one table. Its Case struct has a valid flag, and the rows with false give only the URL text and that flag. The remaining fields, host, port and tls, then hold zero values, and a comment has to explain that nobody reads them. The loop branches on the flag, runs a try/catch for refused rows and uses continue to skip the comparisons below. A reader has to follow the control flow to see what a row asserts.

The second weakness is the way requests are put together. RequestLineAndHostField calls target(), then passes t.host, t.port and a default port chosen from t.usesTLS to requestData(). The test of the text's request target does the same for one URL, but writes the default port as the literal 443. CallerHeadersCannotInjectOrOverride skips target() and passes "h", 80 and 80 by hand. These are three spellings of one step, and the port and the default port are both quint16, so the compiler would not notice if they were swapped.

The certificate checks show the same pattern on a smaller scale. An Errors alias exists only so that each expectation with error codes can build a QList<QSslError>, and each SslError value is wrapped in its own QSslError. The expectation with two errors spreads over three lines, although its content is two codes, their order and the expected problem.

I put two small functions in an unnamed namespace above the tests. requestFor() takes a TarvoDirectGETURL and optional caller headers, asks target() for the host, port and TLS flag, picks 443 or 80 from that flag, and returns the bytes from requestData(). problemFor() takes a list of SslError codes, wraps each in a QSslError in the given order, and returns what certificateProblem() says. Neither contains an expectation, so a failing comparison is still reported at the line of the test that makes it.

The refused URLs become a separate test, RefusedURLsThrowInvalidURL. Its input is a plain list of texts, because every one has the same expected outcome: target() throws a TarvoDirectGETError whose code is invalidURL. The valid field then has no reason to exist, and neither does the comment about unread zero values. SchemesHostsAndPorts keeps its name and its five accepted rows, and each row there now has every field compared.

I considered keeping one table and storing an optional expected target in each row. That would remove the unread fields, but the loop would still need a branch and a try/catch for half of its rows. I also considered comparing whole TarvoDirectGETTarget values, since that struct has a defaulted operator==. Nothing I know of gives it a printer for the test framework, so a mismatch would probably show up as raw bytes. Three separate comparisons of host, port and usesTLS say which one is wrong, so I keep them.

The try/catch stays in the refused test instead of becoming a bare check that something is thrown. The present code also checks the error code, and a check for the exception type alone would be weaker. ADD_FAILURE stays as well, because it lets the remaining texts run after one of them is wrongly accepted. SCOPED_TRACE continues to name the text that caused a failure.

For a refused input, take "ftp://h/". Today its row sets valid to false and leaves host empty, port 0 and tls false. The loop sees the flag, calls target() inside the try block, compares the caught code with invalidURL and continues. In the new form the text is one element of a list, target() is called with the same QUrl, and the same code is compared. The assertion is identical, and only the fields without meaning are gone.

For a request, take "http://[::1]:8080/". Today the test gets the host ::1, the port 8080 and usesTLS false from target(), so it passes 80 as the default port and expects the text to begin with "GET / HTTP/1.1" and "Host: [::1]:8080". requestFor() gets the same three values and derives the same 80, so the expected bytes do not change. The comparison still covers the complete request, including Accept-Encoding, Connection and the final blank line, which is what catches an extra field or a changed order.

The URL with Example.COM and port 8443 is one case where the default port changes from a literal to a derived value. Its scheme is https, so usesTLS is true and requestFor() passes 443, exactly the number written there now. Since 8443 differs from 443, the Host field still has to read example.com:8443. The TarvoDirectGETURL itself is passed on to requestData(), so the path and query still come from its text, with %7E and %2f as written. Taking a QUrl parameter instead would lose that, because QUrl rewrites such escapes.

The callers with a plain QUrl still work, because TarvoDirectGETURL converts from QUrl implicitly, and requestData() already relies on that conversion today. Inside requestFor(), target() receives url.url(), the parsed form. For a URL built from a QUrl this is probably the same value that was passed in, and in any case it has to describe the same host and port for the expected Host fields to match.

The caller header test needs the most thought, because until now it does not touch target() at all. With "http://h/" the helper has to arrive at the host h and the port 80, and the expected "Host: h" without a port holds only if it does. That adds a dependency: a fault in target() for plain http would now fail this test too. I accept that, since the input was already a URL whose host and port had been copied out by hand, and the header map and the expected bytes stay exactly as they are.

In the certificate checks, the order of the codes matters for one case. HostNameMismatch comes first and CertificateNotYetValid second, and the expected result is notYetValid, which shows that a date problem wins even when it is not first. problemFor() appends in list order, so the test still proves this. The empty list still yields Problem::none, and the self-signed and expired cases each pass a single code as before.

No new include is needed, since QList, QMap, QSslError and QUrl already reach this code through the client's header. The product code is untouched. What someone running the tests will notice is one additional test name for the refused URLs. I add no new inputs here, because the purpose is to make the existing ones readable, and it is easier to check that nothing was lost when every text and expected value can be matched one to one.

@@ -14,47 +14,66 @@
 using tarvo::TarvoDirectGETURL;
 using tarvo::TarvoURLErrorCode;
 
+namespace {
+
+// The whole request for a URL. Host and port come from target(), the path and query from the URL's
+// own text.
+QByteArray requestFor(const TarvoDirectGETURL &url, const QMap<QString, QString> &headers = {})
+{
+    const auto t = TarvoDirectGET::target(url.url());
+    // The real port is compared with the scheme's default when Host is written.
+    const quint16 defaultPort = t.usesTLS ? 443 : 80;
+    return TarvoDirectGET::requestData(url, t.host, t.port, defaultPort, headers);
+}
+
+// The certificate problem of a TLS handshake refused with these errors, in this order.
+TarvoDirectGETError::CertificateProblem problemFor(const QList<QSslError::SslError> &codes)
+{
+    QList<QSslError> errors;
+    for (const auto code : codes)
+        errors.append(QSslError(code));
+    return TarvoDirectGET::certificateProblem(errors);
+}
+
+} // namespace
+
 TEST(DirectGETTarget, SchemesHostsAndPorts)
 {
-    // Refused rows give only url and valid. The other fields then hold zero values that are not
-    // read, because the loop continues before comparing them.
     struct Case {
         const char *url;
-        bool valid;
         QString host;
         quint16 port;
         bool tls;
     };
     const std::vector<Case> cases = {
-        {"HTTPS://Host.Example/a", true, QStringLiteral("host.example"), 443, true},
-        {"http://h:8080/", true, QStringLiteral("h"), 8080, false},
-        {"https://h:80/", true, QStringLiteral("h"), 80, true},
-        {"http://[::1]:81/", true, QStringLiteral("::1"), 81, false},
-        {"http://h:0/", true, QStringLiteral("h"), 0, false},
-        {"ftp://h/", false},
-        {"http:///path", false},
-        {"h/path", false},
-        {"http://h:65536/", false},
-        {"", false},
+        {"HTTPS://Host.Example/a", QStringLiteral("host.example"), 443, true},
+        {"http://h:8080/", QStringLiteral("h"), 8080, false},
+        {"https://h:80/", QStringLiteral("h"), 80, true},
+        {"http://[::1]:81/", QStringLiteral("::1"), 81, false},
+        {"http://h:0/", QStringLiteral("h"), 0, false},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.url);
-        const QUrl url(QString::fromLatin1(tc.url));
-        if (!tc.valid) {
-            // ADD_FAILURE records the problem without throwing, so a wrongly accepted URL is
-            // reported under its trace and the remaining rows still run.
-            try {
-                TarvoDirectGET::target(url);
-                ADD_FAILURE() << "accepted";
-            } catch (const TarvoDirectGETError &e) {
-                EXPECT_EQ(e.code(), TarvoDirectGETError::invalidURL);
-            }
-            continue;
-        }
-        const auto t = TarvoDirectGET::target(url);
+        const auto t = TarvoDirectGET::target(QUrl(QString::fromLatin1(tc.url)));
         EXPECT_EQ(t.host, tc.host);
         EXPECT_EQ(t.port, tc.port);
         EXPECT_EQ(t.usesTLS, tc.tls);
+    }
+}
+
+TEST(DirectGETTarget, RefusedURLsThrowInvalidURL)
+{
+    for (const char *text : {"ftp://h/", "http:///path", "h/path", "http://h:65536/", ""}) {
+        SCOPED_TRACE(text);
+        const QUrl url(QString::fromLatin1(text));
+        // ADD_FAILURE records the problem without throwing, so a wrongly accepted URL is
+        // reported under its trace and the remaining texts still run.
+        try {
+            TarvoDirectGET::target(url);
+            ADD_FAILURE() << "accepted";
+        } catch (const TarvoDirectGETError &e) {
+            EXPECT_EQ(e.code(), TarvoDirectGETError::invalidURL);
+        }
     }
 }
 
@@ -79,13 +98,9 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.url);
-        const QUrl url(QString::fromLatin1(tc.url));
-        const auto t = TarvoDirectGET::target(url);
-        // The fourth argument is the default port that the real port is compared with when Host is
-        // written.
-        const QByteArray bytes = TarvoDirectGET::requestData(url, t.host, t.port, t.usesTLS ? 443 : 80, {});
         // The whole request is compared, so an extra field or a changed order fails too.
-        EXPECT_EQ(bytes, QByteArray(tc.firstLines) + "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(requestFor(QUrl(QString::fromLatin1(tc.url))),
+                  QByteArray(tc.firstLines) + "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
     }
 }
 
@@ -107,8 +122,7 @@
         {QStringLiteral("\t"), QStringLiteral("blank name")},
         {QStringLiteral("User-Agent"), QStringLiteral("Tarvo/1 \u00e9")},
     };
-    const QUrl url(QStringLiteral("http://h/"));
-    const QByteArray bytes = TarvoDirectGET::requestData(url, QStringLiteral("h"), 80, 80, headers);
+    const QByteArray bytes = requestFor(QUrl(QStringLiteral("http://h/")), headers);
     // The name is trimmed but the value is not, so the separator's space and the value's own make
     // two. The value goes out as UTF-8, where U+00E9 becomes the bytes C3 A9.
     EXPECT_EQ(bytes, QByteArray("GET / HTTP/1.1\r\nHost: h\r\nAccept-Encoding: identity\r\nConnection: close\r\n"
@@ -143,14 +157,11 @@
     for (const auto &[error, expected] : codes)
         EXPECT_EQ(int(error.urlError()), expected) << error.what();
 
-    using Errors = QList<QSslError>;
-    EXPECT_EQ(TarvoDirectGET::certificateProblem({}), Problem::none);
-    EXPECT_EQ(TarvoDirectGET::certificateProblem(Errors{QSslError(QSslError::SelfSignedCertificate)}), Problem::untrusted);
+    EXPECT_EQ(problemFor({}), Problem::none);
+    EXPECT_EQ(problemFor({QSslError::SelfSignedCertificate}), Problem::untrusted);
     // A date problem wins over a name mismatch, even when it is second in the list.
-    EXPECT_EQ(TarvoDirectGET::certificateProblem(Errors{QSslError(QSslError::HostNameMismatch),
-                                                        QSslError(QSslError::CertificateNotYetValid)}),
-              Problem::notYetValid);
-    EXPECT_EQ(TarvoDirectGET::certificateProblem(Errors{QSslError(QSslError::CertificateExpired)}), Problem::expired);
+    EXPECT_EQ(problemFor({QSslError::HostNameMismatch, QSslError::CertificateNotYetValid}), Problem::notYetValid);
+    EXPECT_EQ(problemFor({QSslError::CertificateExpired}), Problem::expired);
 
     const auto dns = TarvoDirectGET::readLimits(4096);
     EXPECT_EQ(dns.maxBodyBytes, 4096);
@@ -186,11 +197,9 @@
         EXPECT_EQ(url->requestTarget(), QByteArray(target)) << text;
     }
     const auto url = *TarvoDirectGETURL::fromText(QStringLiteral("https://Example.COM:8443/%7E?a=%2f"));
-    const auto t = TarvoDirectGET::target(url.url());
     // The path comes from the text, with its escapes intact, while the host comes from target()
     // and is therefore in lower case.
-    EXPECT_TRUE(TarvoDirectGET::requestData(url, t.host, t.port, 443, {})
-                    .startsWith("GET /%7E?a=%2f HTTP/1.1\r\nHost: example.com:8443\r\n"));
+    EXPECT_TRUE(requestFor(url).startsWith("GET /%7E?a=%2f HTTP/1.1\r\nHost: example.com:8443\r\n"));
     // A URL the program built has its own text.
     EXPECT_EQ(TarvoDirectGETURL(QUrl(QStringLiteral("http://h/a%2Fb"))).requestTarget(), "/a%2Fb");
 }
